The tests of the tender screen check what the database holds for a sale: whether it is complete, what was paid, the change given and how many lines were stored. The same statements on POS_SALES and POS_SALESDTL are written out again in one test after another, and two tests carry an identical local lambda for the purpose. A change to such a read has to be repeated in several tests, and the checks are hard to pick out from the SQL around them. Those reads should be stated once for these tests, with every present check and its expected value kept.

The tests here deliberately verify stored rows and not the screen, so nearly every scenario ends with a few reads from the front database. The payment count already has a name for this, `StoredPayments(trans)`. The sale's own row and its lines have none, so each test writes its own SQL for them.

The repetition takes two forms. The cash test and the printer test each define a lambda called `stored`, and the two bodies are identical: they put a column name into `Select %1 from POS_SALES Where SALES_TRANSNO = ?` and bind `trans`. The other tests skip the lambda and write the full statement inside the assertion, once for SALES_PAID, twice for SALES_COMPLETE and once for SALES_CHANGE. The count on POS_SALESDTL also appears twice, letter for letter.

The cost is mostly in reading. In the two-currency test the check is that the change is 5.20, yet the assertion takes three lines and most of them are SQL. There is a maintenance cost as well: the key column SALES_TRANSNO is spelled out in six statements, so a wrong copy could read another row without the mistake standing out.

I want two small fixture members next to `StoredPayments`. `StoredLines(trans)` counts the rows of POS_SALESDTL for a sale, and `StoredSale(trans, column)` returns one column of its POS_SALES row. Both take the transaction number first, as `StoredPayments` does, so the three read alike at the call site.

`StoredSale` returns a `QVariant` and leaves the conversion to the caller. The present checks need SALES_COMPLETE as text and SALES_PAID and SALES_CHANGE as doubles, and the lambdas already work this way. I considered one function per column, such as a yes/no question for completeness, but that would turn a comparison with "T" into a bare boolean and a failure would no longer print what the column held. A struct holding all the figures of a sale would run queries that most tests do not need.

I also considered a single helper that checks a whole completed sale. The tests do not agree on what they check: the cash and printer tests look at completeness, paid amount, change and payments, while the failed-write test looks at completeness, lines and payments. A combined helper would need optional arguments, and it would move the assertions out of the tests, so a failure would point at the helper's line. With plain read functions, the `EXPECT` macros stay where they are and failures still name the test's own line.

The column name has to go into the statement text, because a bound parameter can stand for a value but not for an identifier. The comment that explains this stands in the cash test today, and it belongs with the shared function. What remains in the cash test is the other half of that comment, the reason for using the saved `trans`: after a completed sale the header has already moved on to the next number. The names passed in are literals in the tests, so no outside text reaches the statement.

An example shows that the result is the same. Suppose the cash test runs with `trans` equal to 7. Today `stored("SALES_PAID")` builds `Select SALES_PAID from POS_SALES Where SALES_TRANSNO = ?`, binds 7, and the test compares the double with 10.00. `StoredSale(7, "SALES_PAID")` builds the same text, binds the same number and feeds the same comparison. The two-currency test has no saved number and passes `TransNo() - 1`; if the next sale is 8, both forms bind 7 and expect 5.20 within 1e-9.

The same holds for the line count. In the failed-write test, for a sale with number 7, the written-out statement and `StoredLines(7)` both count the POS_SALESDTL rows whose SDTL_TRANSNO is 7, and the expected count stays 2. One further assertion gains from a name that already exists: the card-terminal test counts POS_PAYMENT rows with the very statement inside `StoredPayments`, so it can call that and still expect 2.

A missing row deserves a thought. `SelectValue`, which `Front` calls, gives a null value when no row matches. As text that is empty, so a completeness check against "T" fails as it should. As a double it is 0, which means the Escape test's check that SALES_PAID is 0 would also accept a sale without a stored row. That is already so with the written-out statement, and I leave the check as it is, because this work is meant to change how the reads are expressed and not what they accept.

I leave the read of PYMT_ACTPAID in the cash test alone. It is a question about a payment and not about the sale's row, and it relies on there being one payment, which the check just before it confirms. Folding it into a general function with table, key and column as arguments would bring back most of the noise that I want out of the tests.

No new test is needed, since the existing ones exercise both functions with real values: "T" for completeness, 10.00 paid, 2.00 and 5.20 change, and 2 stored lines. What matters in review is that each expected value, tolerance and explanatory text after an assertion is the same as before. The functions are members of the fixture `PaymtCloseForm`, so the parameterised fixtures that derive from it reach them without further work. Nothing beyond `Front`, `QLatin1String` and `QVariant` is involved, all of which these tests already rely on, so no include has to change.

@@ -59,6 +59,17 @@
     // prepared does not count.
     int StoredPayments(int trans) {
         return Front(QStringLiteral("Select count(*) from POS_PAYMENT Where PYMT_TRANSNO = ?"), {trans}).toInt();
+    }
+    // Counts the sale's lines in the database, not those on the sales screen.
+    int StoredLines(int trans) {
+        return Front(QStringLiteral("Select count(*) from POS_SALESDTL Where SDTL_TRANSNO = ?"), {trans}).toInt();
+    }
+    // One column of the sale's row in POS_SALES; the caller converts it to the type it checks. A
+    // query parameter can stand for a value but not for a column name, so the column is put into
+    // the text and the number is bound. Without such a row the value is null.
+    QVariant StoredSale(int trans, const char *column) {
+        return Front(QStringLiteral("Select %1 from POS_SALES Where SALES_TRANSNO = ?").arg(QLatin1String(column)),
+                     {trans});
     }
     // Clicks one key for each character. Digits enter as cents, so "1000" gives 10.00 and "100"
     // gives 1.00.
@@ -166,7 +177,7 @@
     // table and the SALES_PAID total.
     EXPECT_EQ(StoredPayments(trans), 0);
     EXPECT_EQ(form->Sale().tblsPymt.RecordCount(), 0);
-    EXPECT_EQ(Front(QStringLiteral("Select SALES_PAID from POS_SALES Where SALES_TRANSNO = ?"), {trans}).toDouble(), 0);
+    EXPECT_EQ(StoredSale(trans, "SALES_PAID").toDouble(), 0);
     EXPECT_EQ(TransNo(), trans) << "the sale stays open";
     EXPECT_EQ(Lines().RecordCount(), 2);
 }
@@ -247,18 +258,12 @@
     // 4.79 x 20 = 95.8, rounded to 96, which is 4.80.
     EXPECT_EQ(proposed, QString::number(std::round(net * 20) / 20, 'f', 2)) << "cash rounds to 0.05";
 
-    // A query parameter can stand for a value but not for a column name, so the column is put into
-    // the text and the number is bound. It uses the saved trans, because the header has already
-    // moved on to the next sale.
-    auto stored = [&](const char *column) {
-        return Front(QStringLiteral("Select %1 from POS_SALES Where SALES_TRANSNO = ?").arg(QLatin1String(column)),
-                     {trans});
-    };
-    EXPECT_EQ(stored("SALES_COMPLETE").toString(), QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(stored("SALES_PAID").toDouble(), 10.00);
+    // Read under the saved trans, because the header has already moved on to the next sale.
+    EXPECT_EQ(StoredSale(trans, "SALES_COMPLETE").toString(), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(StoredSale(trans, "SALES_PAID").toDouble(), 10.00);
     // Cash pays the total rounded to 0.05.
     const double cashTotal = std::round(net * 20) / 20;
-    EXPECT_NEAR(stored("SALES_CHANGE").toDouble(), 10.00 - cashTotal, 1e-9);
+    EXPECT_NEAR(StoredSale(trans, "SALES_CHANGE").toDouble(), 10.00 - cashTotal, 1e-9);
     EXPECT_EQ(StoredPayments(trans), 1);
     EXPECT_NEAR(
         Front(QStringLiteral("Select PYMT_ACTPAID from POS_PAYMENT Where PYMT_TRANSNO = ?"), {trans}).toDouble(),
@@ -339,15 +344,11 @@
         EXPECT_EQ(cashier.total[i], QStringLiteral("8.00")) << "the sale's total, question " << i + 1;
         EXPECT_EQ(cashier.change[i], QStringLiteral("2.00")) << "its change, question " << i + 1;
     }
-    auto stored = [&](const char *column) {
-        return Front(QStringLiteral("Select %1 from POS_SALES Where SALES_TRANSNO = ?").arg(QLatin1String(column)),
-                     {trans});
-    };
     // Abort gives up the printing and not the sale: it stays complete with 10.00 paid and 2.00
     // change.
-    EXPECT_EQ(stored("SALES_COMPLETE").toString(), QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(stored("SALES_PAID").toDouble(), 10.00);
-    EXPECT_DOUBLE_EQ(stored("SALES_CHANGE").toDouble(), 2.00);
+    EXPECT_EQ(StoredSale(trans, "SALES_COMPLETE").toString(), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(StoredSale(trans, "SALES_PAID").toDouble(), 10.00);
+    EXPECT_DOUBLE_EQ(StoredSale(trans, "SALES_CHANGE").toDouble(), 2.00);
     EXPECT_EQ(StoredPayments(trans), 1);
 }
 
@@ -417,10 +418,9 @@
     // Whichever table refused, no payment row stays behind, so the second attempt starts from the
     // same state as the first.
     EXPECT_EQ(storedAfter, 0);
-    EXPECT_EQ(Front(QStringLiteral("Select SALES_COMPLETE from POS_SALES Where SALES_TRANSNO = ?"), {trans}).toString(),
-              QStringLiteral("T"));
+    EXPECT_EQ(StoredSale(trans, "SALES_COMPLETE").toString(), QStringLiteral("T"));
     // Two lines and one payment: the failed attempt has not doubled any rows.
-    EXPECT_EQ(Front(QStringLiteral("Select count(*) from POS_SALESDTL Where SDTL_TRANSNO = ?"), {trans}).toInt(), 2);
+    EXPECT_EQ(StoredLines(trans), 2);
     EXPECT_EQ(StoredPayments(trans), 1);
     // The number moves on by one for the sale, not by one for each attempt.
     EXPECT_EQ(TransNo(), trans + 1) << "the next sale waits";
@@ -482,10 +482,9 @@
         Key(d, Qt::Key_Return);
     });
     EXPECT_EQ(tender->ShowForSale(), QDialog::Accepted) << Messages().toStdString();
-    EXPECT_EQ(Front(QStringLiteral("Select SALES_COMPLETE from POS_SALES Where SALES_TRANSNO = ?"), {trans}).toString(),
-              QStringLiteral("T"));
+    EXPECT_EQ(StoredSale(trans, "SALES_COMPLETE").toString(), QStringLiteral("T"));
     // The lines are stored once, although the sale was tendered twice.
-    EXPECT_EQ(Front(QStringLiteral("Select count(*) from POS_SALESDTL Where SDTL_TRANSNO = ?"), {trans}).toInt(), 2);
+    EXPECT_EQ(StoredLines(trans), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PaymtCloseLeaveAfterFailure, ::testing::Values("Escape", "CancelButton"),
@@ -527,9 +526,7 @@
     ASSERT_NEAR(net, 4.79, 1e-9) << "the figures below are for a change of 5.20";
     // The header has moved on to the next sale, so the completed one is found under the number
     // before it.
-    EXPECT_NEAR(
-        Front(QStringLiteral("Select SALES_CHANGE from POS_SALES Where SALES_TRANSNO = ?"), {TransNo() - 1}).toDouble(),
-        5.20, 1e-9);
+    EXPECT_NEAR(StoredSale(TransNo() - 1, "SALES_CHANGE").toDouble(), 5.20, 1e-9);
     // 5.00 in the till's own currency, 0.20 x 4000 = 800 in the second.
     EXPECT_TRUE(Pole().contains(QStringLiteral("USD             5.00RIEL             800"))) << Pole().toStdString();
     EXPECT_FALSE(Pole().contains(QStringLiteral("Changed"))) << "the single-currency change text is not shown";
@@ -611,7 +608,7 @@
     EXPECT_DOUBLE_EQ(pymt("PYMT_FORCURRATE", "CS").toDouble(), 4.10);
     // 0.44 x 4.10 is 1.804, recorded as 1.80, the same as the cash amount of the payment.
     EXPECT_DOUBLE_EQ(pymt("PYMT_FORCONVERT", "CS").toDouble(), 1.80);
-    EXPECT_EQ(Front(QStringLiteral("Select count(*) from POS_PAYMENT Where PYMT_TRANSNO = ?"), {trans}).toInt(), 2);
+    EXPECT_EQ(StoredPayments(trans), 2);
 }
 
 } // namespace
